The store dump tests look at only a few entries of what the dump prints. For a new index they compare the first and last posting block, but only entry 1 of the records and the text blocks. The populated case has one record, texts that each fit one text block, and one used thumbnail slot. A dump that goes wrong from the second entry on could still pass. Please cover every free entry of a new index, a second record, an image path longer than one text block, an over-long sort text and a second used thumbnail slot. Keep the existing checks.

The dump is a diagnostic aid, so its value lies in each line matching the entry it claims to show. In `NewIndex` the line count is fixed, but the content checks after the headings are sparse: `lines[109]` for the records and `lines[209]` for the text blocks are both entry 1. A dump that repeats entry 1, or reads later entries at the wrong offset, keeps the count right and can still satisfy those two checks.

`RecordsKeysAndCacheFiles` has the same weakness. It adds one record with a short path and the sort text "sorted", and marks only slot 1 of the cache file as used. Slot 1 starts right after the 8-byte file header, so a wrong slot size does not affect it. Slot 2 starts at byte 17, and it is the first slot that shows whether the dump advances by nine bytes.

For the new index I want to check all three tables over entries 1 to 99. The expected lines follow from the ones already checked: a free entry is empty and links to its successor. With the headings at `lines[8]`, `lines[108]` and `lines[208]`, entry n is at 8 + n, 108 + n and 208 + n. For n = 99 the last index is 307, the final element of the 308 lines that the `ASSERT_EQ` on the size has probably already guaranteed.

The expected texts come from three small functions, `FreePostingLine`, `FreeRecordLine` and `FreeTextLine`. As an example, `FreeRecordLine(50)` gives "50> 0 51 0 0 0:0 " followed by 20 spaces, and `FreeTextLine(50)` gives "50> 51  " with two trailing spaces. Under the present checks a wrong line for record 50 goes unnoticed, while the loop compares it exactly. I keep the literal comparisons for entry 1, because they show the format at a glance and stop an error in these functions from becoming the only definition of what is right.

For the populated index I could extend the existing single record with a long path, but then the plain one-block case would disappear. A separate test is better, and the existing one keeps its short path and its sort text. Both tests need to fill the same fields before `AddCurrentAsNew`, so I move that into `AddRecord`, which sets the ID, the category "TRAVEL", the path and the sort text, and returns the record number. The existing test still asserts that this number is 1.

The long path is "c:/x/", sixty letters a and ".jpg", which makes 69 bytes. The store cuts a text chain into pieces of 49 bytes, so this path takes two blocks, with 49 and 20 bytes. The existing expectations show the field text in block 1 and the path from block 2. The free blocks are linked in ascending order, so the long path should occupy blocks 2 and 3. The dump then has "2> 3  " with the first piece and "3> 0  " with the rest. The short path in the present test only ever produces a next link of 0 on a used block.

The second record then takes block 4 for its field text and block 5 for its path, so its line starts with "2> 1 4 5 0 0:0 ". Its sort text has 25 letters, of which a record entry keeps 19, and the 20-character column adds one space. The line therefore ends in "abcdefghijklmnopqrs ". I compare each section as one run of text from its heading to the first entry that is still free, which is record 3 or text block 6. That checks the order and the absence of extra lines between the entries as well as their content.

For the keys I stay cautious. The existing check spells out a complete key line for the first ID, but the node number and links of the second ID depend on which words the store inserts before it. I have not checked that order, so the new test only requires "000002" right-aligned in 20 characters and followed by the arrow. That is enough to show that the second picture ID reaches the key section without tying the test to the shape of the tree.

In the hand-built cache file I mark slot 2 as used too, with offset 19076 and size 44. The offset is 18008 plus the 1068 bytes of the first blob, so the two slots describe adjoining blobs. The free head in the file header has to change from 2 to 3, because slot 2 is no longer free. The expectation now needs "1> 1 18008 1068" directly followed by "2> 1 19076 44" under the same heading, so it still contains the whole of the earlier check. The buffer still holds no blob bytes, just as it does for slot 1 today.

I leave the cache section at one file. A second cache file would be another useful case, but how the dump finds further files still has to be checked, so I do not build an expectation on it. The comment at the top of the file speaks of an index with one record, which is no longer true, so I reword it. The new functions use `std::to_string`, so I also include `<string>`, and `<vector>` for the container that `Lines` returns. None of this touches the store itself: the only effect is that a faulty dump is caught in more places.

@@ -1,12 +1,15 @@
 /*
- * Checks the diagnostic dump against exact lines of a new index and against fragments of an index
- * with one record, its keys and a hand-built thumbnail cache file. The dump writes to the working
- * directory, so each run switches into a temporary folder and back.
+ * Checks the diagnostic dump against exact lines of a new index and against fragments of indexes
+ * with one and two records, their keys, texts of several blocks and a hand-built thumbnail cache
+ * file. The dump writes to the working directory, so each run switches into a temporary folder and
+ * back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/coding.h"
 #include "store/database.h"
@@ -37,6 +40,30 @@
   return lines;
 }
 
+// The dump's lines of entry n while it is free: empty apart from the link to entry n + 1.
+std::string FreePostingLine(size_t n) {
+  std::string line = std::to_string(n) + ">";
+  for (int slot = 0; slot < kPostingsPerBlock; ++slot) line += " 0:0";
+  return line + " -> " + std::to_string(n + 1);
+}
+std::string FreeRecordLine(size_t n) {
+  return std::to_string(n) + "> 0 " + std::to_string(n + 1) + " 0 0 0:0 " +
+         std::string(kSortTextWidth, ' ');
+}
+std::string FreeTextLine(size_t n) {
+  return std::to_string(n) + "> " + std::to_string(n + 1) + "  ";
+}
+
+// Adds a record of category TRAVEL; its record number.
+int AddRecord(Cdatabase& db, const std::string& id, const std::string& path,
+              const std::string& sort_text) {
+  db.fields[0] = id;
+  db.fields[4] = "TRAVEL";
+  db.image_path = path;
+  db.sort_text = sort_text;
+  return db.AddCurrentAsNew();
+}
+
 TEST(StoreDumpTest, NewIndex) {
   CTempDir folder;
   Cdatabase db;
@@ -59,25 +86,31 @@
   EXPECT_EQ(lines[109], "1> 0 2 0 0 0:0                     ");
   EXPECT_EQ(lines[208], "--------- FILE3 ------------------");
   EXPECT_EQ(lines[209], "1> 2  ");
+  // Every entry of the three tables is free and linked to its successor.
+  for (size_t n = 1; n <= 99; ++n) {
+    EXPECT_EQ(lines[8 + n], FreePostingLine(n));
+    EXPECT_EQ(lines[108 + n], FreeRecordLine(n));
+    EXPECT_EQ(lines[208 + n], FreeTextLine(n));
+  }
 }
 
 TEST(StoreDumpTest, RecordsKeysAndCacheFiles) {
   CTempDir folder;
   Cdatabase db;
   CreateIndex(db, folder / "pics.acx");
-  db.fields[0] = "000001";
-  db.fields[4] = "TRAVEL";
-  db.image_path = "c:/x/a.jpg";
-  db.sort_text = "sorted";
-  ASSERT_EQ(db.AddCurrentAsNew(), 1);
-  // A buffer of 8 bytes plus 2000 nine-byte slots. Slot 1 is marked in use with big-endian offset
-  // 18008 and size 1068, which the dump must print as slot 1 of cache file 1.
+  ASSERT_EQ(AddRecord(db, "000001", "c:/x/a.jpg", "sorted"), 1);
+  // A buffer of 8 bytes plus 2000 nine-byte slots. Slots 1 and 2 are marked in use with big-endian
+  // offset and size, 18008 and 1068, then 19076 and 44, which the dump must print as slots 1 and 2
+  // of cache file 1.
   std::vector<uint8_t> cache(8 + 2000 * 9, 0);
-  PutUint32LE(cache, 0, 2);
+  PutUint32LE(cache, 0, 3);
   PutUint32LE(cache, 4, 2000);
   cache[8] = 1;
   PutUint32BE(cache, 9, 18008);
   PutUint32BE(cache, 13, 1068);
+  cache[17] = 1;
+  PutUint32BE(cache, 18, 19076);
+  PutUint32BE(cache, 22, 44);
   WriteFileBytes(folder / "pics.C01", cache);
   const std::string dump = Dump(db, folder);
   // Key "000001" is right-aligned in 20 characters, that is 14 spaces and 6 characters.
@@ -89,7 +122,33 @@
                       "000001\xFF\x05TRAVEL\n"),
             std::string::npos);
   EXPECT_NE(dump.find("\n2> 0  c:/x/a.jpg\n"), std::string::npos);
-  EXPECT_NE(dump.find("\n\n----------- FILE9 (1) --------\n1> 1 18008 1068\n"), std::string::npos);
+  EXPECT_NE(dump.find("\n\n----------- FILE9 (1) --------\n1> 1 18008 1068\n2> 1 19076 44\n"),
+            std::string::npos);
+}
+
+TEST(StoreDumpTest, TwoRecordsAndLongTexts) {
+  CTempDir folder;
+  Cdatabase db;
+  CreateIndex(db, folder / "pics.acx");
+  // 69 bytes, so the path takes two text blocks: 49 bytes and the remaining 20.
+  const std::string long_path = "c:/x/" + std::string(60, 'a') + ".jpg";
+  ASSERT_EQ(AddRecord(db, "000001", long_path, "first"), 1);
+  // A sort text of 25 bytes, of which the record keeps 19.
+  ASSERT_EQ(AddRecord(db, "000002", "c:/x/b.jpg", "abcdefghijklmnopqrstuvwxy"), 2);
+  const std::string dump = Dump(db, folder);
+  EXPECT_NE(dump.find(std::string(14, ' ') + "000002  -->  "), std::string::npos);
+  // Each section is compared from its heading to the first entry that is still free.
+  EXPECT_NE(dump.find("------ FILE2 --------------------\n1> 1 1 2 0 0:0 first" +
+                      std::string(15, ' ') + "\n2> 1 4 5 0 0:0 abcdefghijklmnopqrs \n" +
+                      FreeRecordLine(3) + "\n"),
+            std::string::npos);
+  EXPECT_NE(dump.find("--------- FILE3 ------------------\n1> 0  \xFF\x01"
+                      "000001\xFF\x05TRAVEL\n2> 3  " +
+                      long_path.substr(0, 49) + "\n3> 0  " + long_path.substr(49) +
+                      "\n4> 0  \xFF\x01"
+                      "000002\xFF\x05TRAVEL\n5> 0  c:/x/b.jpg\n" +
+                      FreeTextLine(6) + "\n"),
+            std::string::npos);
 }
 
 }  // namespace
